The sound engine's start-up tests check a machine with no audio output only for a single first start: the silent device is chosen, one log line appears and a short effect plays. A real run goes further, because the engine is re-initialised between the front end and a match and can be closed and started again. Please cover both for a silent engine. The re-initialisation should keep the same silent device, add no second "No sound output" line and still play effects. A start after a close should get the device selected by then. The existing silent test should keep its checks.

The silent case is set up inside one test body. WithNoOutputDeviceTheGameRunsSilentAfterOneLogLine deselects the null device, saves SDL_AUDIODRIVER, sets it to "no-such-driver", calls SoundInit, restores the variable and only then asserts the result. After that it checks that PlatSndDeviceKind gives PLATSND_DEVICE_SILENT and that the "No sound output (" line was logged once. This is a sound recipe, but no other test can reach it.

As a result, a silent engine is tested only for its first start. The engine's header says that SoundInit with a second argument of 0 re-initialises between the front end and a match, so a player without a sound card goes through that call as well. If it opened a device again, the silent engine could change device or log its complaint a second time. Neither mistake would fail a test today.

The second gap is the way out of the silent state. The header says that SoundInit may start the engine again after SoundClose. A silent device that outlived the close would be a real obstacle, because the platform layer allows one open device at a time and refuses a second. I want a test that goes from silent to closed to the null device, so that a leftover silent device shows up as a failed start or as the wrong device kind.

Both new tests need the same silent start, so I move the recipe into the fixture as StartWithoutOutput. Copying it into each test would mean three places that must restore an environment variable correctly. A separate guard class for the variable would also work, but with one variable and one place that changes it, a plain static member function is shorter and keeps the existing order of steps. The helper returns SoundInit's answer instead of asserting it. An ASSERT inside the helper would leave early, before the restore, and it would not compile in a function that returns int.

The save and restore behave as they do now. If SDL_AUDIODRIVER is "dummy" before the call, sOld holds "dummy", SoundInit runs with "no-such-driver", and the variable is "dummy" again when the helper returns. If the variable is unset, pszOld is null, sOld is empty and unsetenv removes the bad name. The present test body gives the same two outcomes. What changes is that its thirteen lines of set-up become one asserted call, while its device kind and log count checks stay as they are.

The re-initialisation test keeps the device pointer from the silent start and then calls SoundInit("pack", 0, nullptr, "Sound\\Sounds"). I compare the pointer as well as the kind, because the kind alone would still match if the device were released and another silent one took its place. The count of "SoundInit(): No sound output (" must still be 1 afterwards. By then the bad driver name is gone from the environment, so a re-initialisation that opened a device might even find a real output, and the pointer or kind check is likely to catch that too.

A matching pointer does not prove that the engine still works, so the test then plays sound 8 on the effects channel. It waits for SSS_LOADED, calls SoundProcess to start the sound and waits for SSS_STOPPED. The comment in the existing silent test describes this sound as a 50 ms effect on the real clock, so the extra wait is short. It shows that the load and event threads still serve the silent device after the re-initialisation.

The restart test calls SoundClose after the silent start and expects m_pDirectSound to be null. It then clears the log, selects the null device and starts the engine again. The new device must be PLATSND_DEVICE_NULL, and "No sound output" must occur 0 times in the cleared log. Without the Clear, the line from the silent start would still be counted and the result would be 1. I use the null device for the second start because it needs no sound hardware on the machine that runs the tests.

One consequence of the helper needs care: it leaves the null device deselected. The restart test therefore has to call PlatSndSelectNullDevice(1) itself before its second start. The re-initialisation test needs no such call, since it expects the open device to be kept. The fixture's comment says that the null device is selected before any start, which is not true of a start through the helper, so I name that exception there.

Clean-up needs nothing new. TearDown already closes the engine before it deselects the null device, and its comment says that it runs even when a failed ASSERT ended a test early. A silent engine left running by a failed check is therefore closed before the next test. The helper restores the variable before its caller can assert anything, so a failed silent start does not pass the bad driver name on to later tests either.

@@ -14,6 +14,7 @@
 // start, and the engine is closed before that choice is undone. The second argument of SoundInit
 // separates a first start (1) from a re-initialisation (0), which needs a running engine. The
 // record read through SoundGetSystem outlives a close, so tests check it on both sides of one.
+// StartWithoutOutput is the exception to the null device: it deselects it before its start.
 class SoundInitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,24 @@
         // test. Closing an engine that is not running is harmless, as the first test shows.
         SoundClose();
         PlatSndSelectNullDevice(0);
+    }
+    // A first start with no output to open: SDL is given a driver name that it does not know.
+    // Answers what SoundInit answered, and leaves the null device deselected.
+    static int StartWithoutOutput()
+    {
+        PlatSndSelectNullDevice(0);
+        const char* pszOld = getenv("SDL_AUDIODRIVER");
+        // Copied into a string, since setenv may invalidate the pointer that getenv returned.
+        const std::string sOld = pszOld != nullptr ? pszOld : "";
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        // The result is handed back for the test to assert, so the variable is restored before a
+        // failing ASSERT can leave the test and pass the bad driver name on to later tests.
+        const int iStarted = SoundInit("pack", 1, nullptr, "Sound\\Sounds");
+        if (pszOld != nullptr)
+            setenv("SDL_AUDIODRIVER", sOld.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        return iStarted;
     }
     LogLines m_log;
 };
@@ -136,6 +155,22 @@
     EXPECT_EQ(m_log.Count("SoundInit(): Loading thread created as"), 2);
 }
 
+TEST_F(SoundInitTest, TheReinitialisationKeepsTheSilentDevice)
+{
+    ASSERT_EQ(StartWithoutOutput(), 1);
+    const PlatSndDevice* psDevice = SoundGetSystem()->m_pDirectSound;
+    ASSERT_EQ(SoundInit("pack", 0, nullptr, "Sound\\Sounds"), 1);
+    // The same device, not a second silent one, and no second complaint in the log.
+    EXPECT_EQ(SoundGetSystem()->m_pDirectSound, psDevice);
+    EXPECT_EQ(PlatSndDeviceKind(SoundGetSystem()->m_pDirectSound), PLATSND_DEVICE_SILENT);
+    EXPECT_EQ(m_log.Count("SoundInit(): No sound output ("), 1);
+    // Both threads still serve it: an effect is loaded, plays and ends.
+    ASSERT_EQ(SoundPlayStream(8, 0, 0, SOUND_CHANNEL_EFFECTS), 8);
+    ASSERT_TRUE(WaitForState(8, SSS_LOADED));
+    SoundProcess();
+    EXPECT_TRUE(WaitForState(8, SSS_STOPPED));
+}
+
 TEST_F(SoundInitTest, TheSoundRootIsJoinedToTheTablePathWithOneBackslash)
 {
     for (const char* pszRoot : {"Sound\\Sounds", "Sound\\Sounds\\"}) {
@@ -152,19 +187,7 @@
 
 TEST_F(SoundInitTest, WithNoOutputDeviceTheGameRunsSilentAfterOneLogLine)
 {
-    PlatSndSelectNullDevice(0);
-    const char* pszOld = getenv("SDL_AUDIODRIVER");
-    // Copied into a string, since setenv may invalidate the pointer that getenv returned.
-    const std::string sOld = pszOld != nullptr ? pszOld : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The result is kept and asserted only after the variable is restored. A failing ASSERT leaves
-    // the test at once and would pass the bad driver name on to later tests.
-    const int iStarted = SoundInit("pack", 1, nullptr, "Sound\\Sounds");
-    if (pszOld != nullptr)
-        setenv("SDL_AUDIODRIVER", sOld.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    ASSERT_EQ(iStarted, 1);
+    ASSERT_EQ(StartWithoutOutput(), 1);
     EXPECT_EQ(PlatSndDeviceKind(SoundGetSystem()->m_pDirectSound), PLATSND_DEVICE_SILENT);
     EXPECT_EQ(m_log.Count("SoundInit(): No sound output ("), 1);
     // The engine works on the real clock: a 50 ms effect plays, ends and is swept.
@@ -176,4 +199,17 @@
     EXPECT_EQ(StreamCount(), 0);
 }
 
+TEST_F(SoundInitTest, AStartAfterASilentRunGetsTheDeviceSelectedByThen)
+{
+    ASSERT_EQ(StartWithoutOutput(), 1);
+    SoundClose();
+    EXPECT_EQ(SoundGetSystem()->m_pDirectSound, nullptr);
+    // Cleared, so that the silent start's own line is not counted below.
+    m_log.Clear();
+    PlatSndSelectNullDevice(1);
+    ASSERT_EQ(SoundInit("pack", 1, nullptr, "Sound\\Sounds"), 1);
+    EXPECT_EQ(PlatSndDeviceKind(SoundGetSystem()->m_pDirectSound), PLATSND_DEVICE_NULL);
+    EXPECT_EQ(m_log.Count("No sound output"), 0);
+}
+
 }  // namespace
